When a move between records fails with a database error other than a missing current record, the main window misleads the user. Next and Previous drop the error without a word, and the status line still names a record. First and Last show the error but then claim the end was reached. Bookmark hides the error and turns itself off, so the way back is lost.

Each of these buttons should show such an error, and the status line should not name a place that the move did not reach. Bookmark should stay usable after such a failure, and should say when its record is gone. Behaviour for a missing current record should stay as it is.

The five navigation buttons treat a failed move in three different ways, and each way can leave the user with a false picture. The status line is where the window tells the user where a move ended, so a wrong text there is worse than none. I want one rule: a move that could not be made is said, and the status line does not name a place that was not reached.

Next and Previous send their actions through stepOrSayNoRecord. Its comment says that a missing current record gets a message box and any other database error is dropped. Their position tests go through testOrTrue, where a failed test counts as true. So a failure of eof() sends CmdNext_Click into the branch that calls moveLast and writes "Last Record", although nothing is known about the position.

Take Next while records.eof() throws a DbError with number 3704 and the description "Operation is not allowed when the object is closed." Today the failed test counts as true, moveLast is tried, and any error of the same kind is dropped too. The status line then reads "Last Record" and no box appears. With the new code the failure is kept, no move is tried, DisplayRecord runs, and one box shows that description while the status line reads "Move Failed".

First and Last are closer to right, because the trap in moveToEnd shows the description. But it then returns Resume, so the remaining steps run, including the one that writes the status text. If moveFirst throws an error described as "disk I/O error", the user sees the box, hears the beep and then reads "First Record". With the new code the box and the beep are the same, and the last step writes "Move Failed".

In moveToEnd I record success right after the move itself, in the same step. That distinction matters because DisplayRecord is a separate step under the same trap. If the move succeeds and only the display throws, the recordset really is at the end, so "First Record" or "Last Record" is still the correct text. A flag set by the trap would mix up those two cases.

For Next and Previous, the obvious fix is to make stepOrSayNoRecord report every error. I decide against it for two reasons. It is a member that other parts of the window may also call, and its silence is documented. It would also show one box per failed step, so a closed recordset could produce two boxes for a single press. What I need is memory across the steps of one press, and that belongs to the press, not to the shared routine.

So a small local class, MoveAttempt, keeps the first failure and passes over every later action. It rethrows NoCurrentRecord, so that case still reaches stepOrSayNoRecord or testOrTrue and is said and counted exactly as before. This is what keeps an empty set of records behaving as it does now: the "No Current Record!" box still comes from the same place, and the later steps still run after it.

A position test that fails for another reason needs an answer too, and MoveAttempt::ask answers false. With true, the code would take the branch for having reached an end. With false, control goes down the ordinary path, where the next action is passed over because a failure is already kept. The rule that a failed test counts as true therefore remains only for a missing current record, and the comment above CmdNext_Click has to say so.

Skipping later actions is a deliberate change. Today, when moveNext fails, the code can still go on to moveLast, which may throw the user from the middle of the records to the end. After an error whose cause is unknown, I prefer to leave the position wherever the failed call left it. DisplayRecord still has to run, though, because a failed call may have moved the recordset. The fields must show the record that the recordset stands on, or a later save could go to the wrong one.

I report the failure after DisplayRecord in Next, Previous and Bookmark. By then the screen and the recordset agree, so the user reads the box over the right record. The status text is set before the box opens, so the line behind it does not claim "Next Record" in the meantime. Previous keeps its order of beeps, displays and texts on success, including the second display when it steps back from before the first record. The two copies of that sequence become one lambda.

The words of the box stay those of First and Last, misspelling included, because the text may be checked or searched for elsewhere. Moving that call into a helper gives all five buttons one message. A status-line report alone would be quieter, but it would make Next less clear than First for the same failure.

Bookmark needs a finer distinction. Some errors mean that the record is no longer there: BadBookmark, RecordDeleted and NoCurrentRecord. Trying again cannot help with those, so the button still goes off and BookmarkPending is still cleared, but the status line now says "Bookmark Not Found". Any other error, such as one raised while another program holds the file, may pass. There the box is shown, and both the button and the flag keep their values, so that the user can press again. When SavedBookmark is empty, the result is the same as now: nothing is said, and the button is turned off.

CmdBookmark_Click also does not call offerToSaveEdit, unlike the other moves. That concerns unsaved typing and not failed moves, so I leave it for a separate decision. No signature changes: CmdNext_Click, which a benchmark calls directly, keeps its name and its steps on success, and the extra cost per press is a few std::function calls.

Tests should cover a failure of each kind for each button. For Next and Previous, an error other than NoCurrentRecord should give exactly one box and "Move Failed", while empty records should keep today's box and texts. For First and Last, a failed move and a failed display should give different status texts. For Bookmark, a deleted record should turn the button off, and another error should leave it on with BookmarkPending untouched. Any existing test that expects silence from Next on a closed recordset has to be checked, since that silence is what goes away.

@@ -1,6 +1,8 @@
 // Moving through the records, and returning to the saved bookmark.
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/SharedRoutines.h"
@@ -11,6 +13,57 @@
 
 using platform::Buttons;
 using platform::Icon;
+
+// What the status line says, in place of the record reached, after a move that failed.
+constexpr const char* MoveFailedText = "Move Failed";
+
+void sayUndeterminedError(platform::Desktop& desktop, const db::DbError& error) {
+    desktop.messageBox("Undetermined error occured!\r\nError = \"" +
+                           QString::fromStdString(error.description) + "\"",
+                       Buttons::Ok, Icon::Critical, "ERROR");
+}
+
+// The status line first, so that it names no record while the message is open.
+void sayMoveFailed(platform::Desktop& desktop, QLabel& status, const db::DbError& error) {
+    status.setText(MoveFailedText);
+    sayUndeterminedError(desktop, error);
+}
+
+// Whether the error means that the bookmarked record is not there, so trying again is no use.
+bool bookmarkLost(const db::DbError& error) {
+    return error.number == db::err::BadBookmark || error.number == db::err::RecordDeleted ||
+           error.number == db::err::NoCurrentRecord;
+}
+
+// The steps of one press of Next or Previous. The first database error is kept, to be said once
+// at the end, and every later step is passed over. A missing current record is no such failure:
+// it is thrown on to the caller, and the steps go on.
+class MoveAttempt {
+  public:
+    void run(const std::function<void()>& action) {
+        if (failure_) {
+            return;
+        }
+        try {
+            action();
+        } catch (const db::DbError& error) {
+            if (error.number == db::err::NoCurrentRecord) {
+                throw;
+            }
+            failure_ = error;
+        }
+    }
+    // False when the question could not be answered, or was passed over.
+    bool ask(const std::function<bool()>& question) {
+        bool answer = false;
+        run([&] { answer = question(); });
+        return answer;
+    }
+    const std::optional<db::DbError>& failure() const { return failure_; }
+
+  private:
+    std::optional<db::DbError> failure_;
+};
 
 }  // namespace
 
@@ -38,7 +91,8 @@
 }
 
 // A missing current record is said in a message box. Any other database error is dropped without a
-// word, and other exception types pass through.
+// word, and other exception types pass through. A move that has to say such an error keeps it in a
+// `MoveAttempt` before it gets here.
 void FrmMain::stepOrSayNoRecord(const std::function<void()>& action) {
     try {
         action();
@@ -72,11 +126,19 @@
     }
     // Steps run in order, and on success the beep is the third step. On a missing record the trap
     // beeps, says so and returns Stop; any other error shows its description and returns Resume.
+    // The status line names the end only when the move itself got there.
+    bool moved = false;
     app::runSteps({
-                      [&] { first ? records.moveFirst() : records.moveLast(); },
+                      [&] {
+                          first ? records.moveFirst() : records.moveLast();
+                          moved = true;
+                      },
                       [&] { DisplayRecord(); },
                       [&] { desktop_.beep(); },
-                      [&] { lblMsgBar1->setText(first ? "First Record" : "Last Record"); },
+                      [&] {
+                          const char* end = first ? "First Record" : "Last Record";
+                          lblMsgBar1->setText(moved ? end : MoveFailedText);
+                      },
                   },
                   [&](const db::DbError& error) {
                       if (error.number == db::err::NoCurrentRecord) {
@@ -84,30 +146,35 @@
                           noCurrentRecord();
                           return app::Trap::Stop;
                       }
-                      desktop_.messageBox("Undetermined error occured!\r\nError = \"" +
-                                              QString::fromStdString(error.description) + "\"",
-                                          Buttons::Ok, Icon::Critical, "ERROR");
+                      sayUndeterminedError(desktop_, error);
                       return app::Trap::Resume;
                   });
 }
 
-// Next and Previous go on with the next step after any failure; a missing record is said.
-// A test that fails counts as true, so its branch runs, as it always has.
+// Next and Previous go on with the next step after a missing record, which is said; a test that
+// finds no record counts as true, so its branch runs, as it always has. After any other failure
+// nothing more is moved: the record stood on is displayed, then the failure is said.
 void FrmMain::CmdNext_Click() {
     db::Recordset& records = currentRecords();
-    auto step = [this](const std::function<void()>& action) { stepOrSayNoRecord(action); };
+    MoveAttempt attempt;
+    auto step = [&](const std::function<void()>& action) {
+        stepOrSayNoRecord([&] { attempt.run(action); });
+    };
+    auto test = [&](const std::function<bool()>& question) {
+        return testOrTrue([&] { return attempt.ask(question); });
+    };
     if (!offerToSaveEdit()) {
         return;
     }
     // Already past the end: the position is put back on the last record.
-    if (testOrTrue([&] { return records.eof(); })) {
+    if (test([&] { return records.eof(); })) {
         step([&] { records.moveLast(); });
         lblMsgBar1->setText("Last Record");
     } else {
         step([&] { records.moveNext(); });
         // Example: on the last record, `moveNext` sets eof, so the code beeps and steps back onto
         // the last record.
-        if (testOrTrue([&] { return records.eof(); })) {
+        if (test([&] { return records.eof(); })) {
             desktop_.beep();
             step([&] { records.moveLast(); });
             lblMsgBar1->setText("Last Record");
@@ -116,48 +183,69 @@
         }
     }
     DisplayRecord();
+    if (attempt.failure()) {
+        sayMoveFailed(desktop_, *lblMsgBar1, *attempt.failure());
+    }
 }
 
 void FrmMain::CmdPrev_Click() {
     db::Recordset& records = currentRecords();
-    auto step = [this](const std::function<void()>& action) { stepOrSayNoRecord(action); };
-    if (!offerToSaveEdit()) {
-        return;
-    }
-    // Already before the start: the position steps forward onto the first record.
-    if (testOrTrue([&] { return records.bof(); })) {
+    MoveAttempt attempt;
+    auto step = [&](const std::function<void()>& action) {
+        stepOrSayNoRecord([&] { attempt.run(action); });
+    };
+    auto test = [&](const std::function<bool()>& question) {
+        return testOrTrue([&] { return attempt.ask(question); });
+    };
+    // From before the start, the position steps forward onto the first record.
+    auto stepOntoFirst = [&] {
         desktop_.beep();
         step([&] { records.moveNext(); });
         DisplayRecord();
         lblMsgBar1->setText("First Record");
-        return;
-    }
-    step([&] { records.movePrevious(); });
-    DisplayRecord();
-    // Example: on the first record, `movePrevious` sets bof, so the record is displayed twice,
-    // once before the beep and the step back forward.
-    if (testOrTrue([&] { return records.bof(); })) {
-        desktop_.beep();
-        step([&] { records.moveNext(); });
+    };
+    if (!offerToSaveEdit()) {
+        return;
+    }
+    if (test([&] { return records.bof(); })) {
+        stepOntoFirst();
+    } else {
+        step([&] { records.movePrevious(); });
         DisplayRecord();
-        lblMsgBar1->setText("First Record");
-    } else {
-        lblMsgBar1->setText("Previous Record");
-    }
-}
-
-// The bookmark always applies to the main records, never the search results. Having no saved
-// bookmark is raised as the bad-bookmark error inside `resumeNext`. The button is then turned off
-// and the pending flag that `enterSearchMode` sets is cleared.
+        // Example: on the first record, `movePrevious` sets bof, so the record is displayed twice,
+        // once before the beep and the step back forward.
+        if (test([&] { return records.bof(); })) {
+            stepOntoFirst();
+        } else {
+            lblMsgBar1->setText("Previous Record");
+        }
+    }
+    if (attempt.failure()) {
+        sayMoveFailed(desktop_, *lblMsgBar1, *attempt.failure());
+    }
+}
+
+// The bookmark always applies to the main records, never the search results. Once it is used, or
+// its record is found gone, or none is saved, the button is turned off and the pending flag that
+// `enterSearchMode` sets is cleared. After any other failure both stay, for another try.
 void FrmMain::CmdBookmark_Click() {
     auto& s = state_;
-    app::resumeNext([&] {
-        if (!s.SavedBookmark) {
-            throw db::DbError::badBookmark();
-        }
-        s.session.rsMain.setBookmark(*s.SavedBookmark);
-    });
+    std::optional<db::DbError> failure;
+    try {
+        if (s.SavedBookmark) {
+            s.session.rsMain.setBookmark(*s.SavedBookmark);
+        }
+    } catch (const db::DbError& error) {
+        failure = error;
+    }
     DisplayRecord();
+    if (failure && !bookmarkLost(*failure)) {
+        sayMoveFailed(desktop_, *lblMsgBar1, *failure);
+        return;
+    }
+    if (failure) {
+        lblMsgBar1->setText("Bookmark Not Found");
+    }
     CmdBookmark->setEnabled(false);
     s.BookmarkPending = false;
 }
